The test of the server time query pins down only the case in which the database read succeeds and a trusted time comes back. GetFirebaseServerTime also promises one callback without a time when the read faults, is cancelled, times out or delivers no usable offset. The offset may also arrive as a whole-valued number, an integer text or null. A regression there could grant rewards on a wrong date or leave the claim waiting forever. Please cover these outcomes with exact expectations, and keep the existing checks of the successful query as they are.

The existing query test starts GetFirebaseServerTime on the DailyRewardManager, steps frames and then requires three things: the callback ran once, it carried a time, and that time equals server + c.readFrames * 500. With readFrames at 5, for example, the expected time is the server clock plus 2500 ms. All of that describes a read that works. ASSERT_TRUE(trusted) means that no row of that loop can describe a query that ends without a time.

The routine's contract is wider than that. Its declaration says the callback runs once, either with the trusted time or with no time when the read faulted, was cancelled, timed out, or gave no offset within ±10 years. The offset itself may be an integer, a whole-valued number or an integer text, null counts as 0, and anything else is no offset. The callback parameter is an optional because of the failing half, and the daily reward depends on both halves being right.

There are two ways for this to go wrong unnoticed. If a failed read never reached the callback, whoever waits for the answer would wait forever. If a bad value were treated as zero, the device clock would be trusted as it stands, which is what the query exists to prevent. I want a test that tells these two apart, so it has to check the number of calls as well as the presence of a time.

The scripted cloud backend already offers what I need. Its Script has fault, cancel and neverComplete for the ways a read can end badly, and value for replacing the computed offset with any JSON. No new support code is required in the backend, only cases that use these fields.

I considered adding rows to the existing table and decided against it. That test computes its expectation from the server clock, while a row with a scripted value has nothing to do with the server clock. Mixing the two would need conditions around most checks. A separate test keeps the successful query readable and leaves its checks as strict as they are.

Both tests still need the same few lines: fetch the manager, start the routine and record what the callback receives. I move them into AskServerTime, which fills a ServerTimeAnswer holding the time and the call count. The answer is passed by reference because the callback writes to it frames after the function has returned, so the caller has to keep it alive while it steps the scene. The old loop then checks answer.calls and answer.time against the same values as before. The helper also asserts that the manager was found, which gives a readable failure instead of a null dereference.

Each row of the new table steers the script through a small captureless lambda. I prefer that to a JSON column, because null has to mean a delivered null rather than the absence of a scripted value, and value.emplace(nullptr) says so without ambiguity. It also lets fault, cancel and neverComplete fit in the same column as the values.

The steering happens after Start and just before the query. The read only begins when the routine starts, so its outcome need not be set in BeforeLoad. The header comment names only HTTP replies as something that can wait that long, so I extend that sentence to cover the outcome of a database read as well.

For the rows that yield a time, the arithmetic is exact. I note the device clock when the query starts and call it T. The script's readFrames default is 1 and a frame lasts 0.5 s, so the read is noticed at T + 500. A delivered -5000.0 must therefore give T - 4500, the text "5000" must give T + 5500, and null must give T + 500. An offset of 3600 days must be accepted too, and it gives T + 500 plus those days. Stepping 11 seconds does not disturb this, since a time taken at the end of the run would be several seconds too late and the comparison would fail.

For the rows without a time, 0.5 checks that a fraction is not rounded into an offset, "soon" that arbitrary text is refused, and true that a boolean does not pass as a number. Ten years are a little over 3650 days, so 4000 days in either direction is clearly outside the range while 3600 is clearly inside. I stay away from the exact limit because the declaration does not say how leap days are counted, and a test should not settle that by accident.

An absent time alone is weak evidence, because a row could pass for the wrong reason. Each row therefore also names the status the read has to end with: Completed for every delivered value, Faulted for the scripted fault and for the time-out, and Cancelled for the cancelled read. A refused value is thereby shown to be refused by the query and not by the backend. The default read time-out is 10 seconds, so 11 seconds of frames let the read that never completes reach its end. The one-read check follows from the query being described as a single read.

I leave log output out of the new expectations. The declaration promises nothing about messages for these failures, and guessing their text would tie the test to something I would still have to check. What has to be pinned down is the number of callbacks, the status of the read, and the exact time or its absence. Since only test code is involved, nothing that runs in the game behaves differently.

@@ -4,8 +4,8 @@
  * the cloud or HTTP side with a scripted backend, then steps frames so that coroutines can finish.
  * The tests share state through the current clock, cloud backend and HTTP client, and through
  * FirebaseTimeManager::Instance. Anything a component reads while it starts therefore has to be
- * scripted in BeforeLoad, ahead of Start; HTTP replies can wait until just before the request
- * routine is started.
+ * scripted in BeforeLoad, ahead of Start; HTTP replies and the outcome of a database read can wait
+ * until just before the request routine is started.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 
 using nlohmann::json;
 using spy::LogLevel;
+using spy::TaskStatus;
+using CloudScript = spy::ScriptedCloudBackend::Script;
 
 namespace {
 
@@ -42,6 +44,24 @@
 // The reference form of dynamic_cast throws std::bad_cast if another backend is current, so a
 // wrong set-up fails at once instead of dereferencing null.
 spy::ScriptedCloudBackend& Cloud() { return dynamic_cast<spy::ScriptedCloudBackend&>(spy::CloudBackend::Current()); }
+
+// What the callback of one server time query has received so far.
+struct ServerTimeAnswer {
+    std::optional<spy::DateTime> time;
+    int calls = 0;
+};
+
+// Starts the query on the scene's DailyRewardManager. The callback fills the answer some frames
+// later, so the caller has to keep it alive while it steps the scene.
+void AskServerTime(spytest::SceneWorld& scene, ServerTimeAnswer& answer)
+{
+    auto* manager = scene.Get<DailyRewardManager>("Services");
+    ASSERT_NE(manager, nullptr);
+    manager->StartRoutine(manager->GetFirebaseServerTime([&answer](std::optional<spy::DateTime> t) {
+        answer.time = t;
+        ++answer.calls;
+    }));
+}
 
 } // namespace
 
@@ -137,27 +157,70 @@
             Cloud().Steer().readFrames = c.readFrames;
         });
         scene.Start(TimeScene());
-        auto* manager = scene.Get<DailyRewardManager>("Services");
-        std::optional<spy::DateTime> trusted;
-        int calls = 0;
-        manager->StartRoutine(manager->GetFirebaseServerTime([&](std::optional<spy::DateTime> t) {
-            trusted = t;
-            ++calls;
-        }));
+        ServerTimeAnswer answer;
+        AskServerTime(scene, answer);
         // Two frames more than the read needs. A result taken at the end of the run instead of at
         // completion would be 1000 ms too late: with readFrames 5 the expected time is server +
         // 2500 ms, while seven frames last 3500 ms.
         scene.Frames(static_cast<int>(c.readFrames) + 2);
-        EXPECT_EQ(calls, 1);
-        ASSERT_TRUE(trusted);
+        EXPECT_EQ(answer.calls, 1);
+        ASSERT_TRUE(answer.time);
         // The read completed after readFrames frames of 0.5 s; the server clock ran with them.
-        EXPECT_EQ(trusted->milliseconds, server + c.readFrames * 500);
+        EXPECT_EQ(answer.time->milliseconds, server + c.readFrames * 500);
         ASSERT_EQ(Cloud().Reads().size(), 1u);
         EXPECT_EQ(Cloud().Reads()[0].app, "[DEFAULT]");
         EXPECT_EQ(Cloud().Reads()[0].path, ".info/serverTimeOffset");
         // With the device a day ahead the read returns -86,400,000, which cancels the device's
         // lead exactly and leaves only the frames that have passed.
         EXPECT_EQ(Cloud().Reads()[0].task->Value().get<std::int64_t>(), -c.deviceAheadMs);
+    }
+}
+
+TEST(TrustedTime, TheServerTimeQueryAnswersOnceHoweverTheReadEnds)
+{
+    // An empty offsetMs means the answer must carry no time. status is how the read itself has to
+    // end, so that a refused value is not mistaken for a failed read. Ten years are a little over
+    // 3650 days: 3600 days lie inside the accepted range, 4000 outside.
+    struct Case {
+        const char* name;
+        void (*steer)(CloudScript&);
+        TaskStatus status;
+        std::optional<std::int64_t> offsetMs;
+    } cases[] = {
+        {"a whole-valued number", [](CloudScript& s) { s.value.emplace(-5000.0); }, TaskStatus::Completed, -5000},
+        {"an integer text", [](CloudScript& s) { s.value.emplace("5000"); }, TaskStatus::Completed, 5000},
+        {"null", [](CloudScript& s) { s.value.emplace(nullptr); }, TaskStatus::Completed, 0},
+        {"3600 days",
+         [](CloudScript& s) { s.value.emplace(3600 * 86'400'000LL); },
+         TaskStatus::Completed,
+         3600 * 86'400'000LL},
+        {"4000 days", [](CloudScript& s) { s.value.emplace(4000 * 86'400'000LL); }, TaskStatus::Completed, {}},
+        {"minus 4000 days", [](CloudScript& s) { s.value.emplace(-4000 * 86'400'000LL); }, TaskStatus::Completed, {}},
+        {"a fraction", [](CloudScript& s) { s.value.emplace(0.5); }, TaskStatus::Completed, {}},
+        {"another text", [](CloudScript& s) { s.value.emplace("soon"); }, TaskStatus::Completed, {}},
+        {"a boolean", [](CloudScript& s) { s.value.emplace(true); }, TaskStatus::Completed, {}},
+        {"a fault", [](CloudScript& s) { s.fault = "permission denied"; }, TaskStatus::Faulted, {}},
+        {"a cancelled read", [](CloudScript& s) { s.cancel = true; }, TaskStatus::Cancelled, {}},
+        {"a read that times out", [](CloudScript& s) { s.neverComplete = true; }, TaskStatus::Faulted, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spytest::SceneWorld scene{0.5f};
+        scene.Start(TimeScene());
+        c.steer(Cloud().Steer());
+        const std::int64_t asked = spy::Clock::Current().UtcMilliseconds();
+        ServerTimeAnswer answer;
+        AskServerTime(scene, answer);
+        // Long enough for the 10 s read time-out; the other rows are answered in the first frame.
+        scene.Seconds(11.0f);
+        EXPECT_EQ(answer.calls, 1);
+        ASSERT_EQ(Cloud().Reads().size(), 1u);
+        EXPECT_EQ(Cloud().Reads()[0].task->Status(), c.status);
+        ASSERT_EQ(answer.time.has_value(), c.offsetMs.has_value());
+        if (c.offsetMs) {
+            // The device clock ran for the one frame of 0.5 s that the read took.
+            EXPECT_EQ(answer.time->milliseconds, asked + 500 + *c.offsetMs);
+        }
     }
 }
 
